The language code repeats itself. The "zh" and "en" codes are spelled out once for reading and again for writing. The English translation is loaded in two places. Installing a language juggles two long-lived translators, although a call installs at most one, and it has separate success paths for Chinese and English. A correction to a code or a translation file can therefore easily miss its twin.

Please simplify this so that each code and each translation file is stated once and installing follows one path. Accepted codes, return values, the recorded current language and the displayed texts must stay as they are.

The repetition sits in three spots. `languageFromCode` compares the cleaned-up input with the literals "zh" and "en", and `languageCode` writes the same two literals again in a conditional expression. `installLanguage` and `translateFor` both load `EnglishTranslation`. Finally, `windowTranslator()` and `qtTranslator()` are the same function under two names, each returning its own static `QTranslator`. None of this is wrong today, but each pair has to be kept in step by hand.

The two translators are the most misleading part. Having two suggests that the window's texts and Qt's own texts can be installed together, but the branches of `installLanguage` rule that out. The Chinese branch touches only `qtTranslator()` and returns, and the English path touches only `windowTranslator()`. Both are removed at the start of every call, so after any call at most one of them is installed. One object is enough, provided it is removed before it loads the next file.

Reusing one object is safe because of that order. `QTranslator::load` discards the earlier contents before it reads a new file, and the object is not installed while this happens. A failed load therefore leaves an empty translator outside the application, as it does now. The object is still a function-local static, so it outlives the call as the application needs. It can live inside `installLanguage`, since nothing else has to reach it.

With one object, the real difference between the languages is which file to load. I put that choice into a small helper, `loadTranslation`, which takes the translator and the language and returns what `load` returns. The resource path for English and the "qtbase" lookup for Chinese then stand side by side, each with the comment that explains it. The separate `EnglishTranslation` constant has a single use left, so the path moves to that use. The helper takes the translator by reference because `translateFor` must keep its own temporary one and must not disturb whatever is installed.

The return value of `installLanguage` needs care, because the two languages treat failure differently. For Chinese, a missing Qt translation is not an error and the function returns true. For English, a failed load or a failed `installTranslator` returns false and Chinese stays recorded. Both rules follow from a single comparison. I reset `installed` to Chinese, set it to the requested language only when loading and installing both succeed, and return `installed == language`.

Take `installLanguage(Language::English)` with a resource that cannot be loaded. Today `installed` becomes Chinese, the load fails and the function returns false. In the new form `installed` becomes Chinese, `loadTranslation` returns false, `installed` stays Chinese, and comparing it with English gives false. When the load and the installation work, both forms record English and return true. For `installLanguage(Language::Chinese)` on a system without Qt's Chinese file, today's code skips `installTranslator` and returns true. The new code skips it too, and comparing Chinese with Chinese gives true.

I considered computing `installed` in one assignment at the end, which would be a little shorter. However, `installTranslator` makes Qt announce a language change, and a handler that runs during that call could ask for `currentLanguage()`. At present it would get Chinese, because the reset comes before the installation and English is recorded only afterwards. Keeping the reset first preserves that order exactly, and the existing comment about a failed English load stays true with only the plural mended.

For the codes, I make `languageCode` the place where they are spelled and let `languageFromCode` ask it. The function goes through Chinese and English, compares the input with `languageCode(language)`, and returns the match. A table of language and code pairs would also work, but for two entries it adds a type and an array where an existing function already holds the mapping. A third language would need an entry in both the loop and `languageCode`, but its code would still be written once.

The cleaning of the input stays as it is, so the accepted spellings do not change. For " EN ", trimming and lowercasing give "en". Today that fails the "zh" comparison and matches the "en" one, so the result is English. In the loop it differs from `languageCode(Language::Chinese)` and equals `languageCode(Language::English)`, so the result is English again. For "fr" neither comparison succeeds in either form, and the function falls through to `std::nullopt`. An empty string also matches nothing, which matters because an option that was not given arrives as an empty string.

`translateFor` has one trap. It is tempting to drop its early return for Chinese, now that `loadTranslation` accepts either language. That would load Qt's own Chinese file and look the source up there, so a context that belongs to Qt could come back translated, whereas the function promises the source itself for Chinese. I keep the early return and say why in a comment. For English, the helper performs the same load as before, a failure still returns the source, and the temporary translator still needs no application object.

No signature changes, so callers are unaffected. Start-up checks the result of `installLanguage`, and the help window compares `currentLanguage()` with the chosen entry; both get the same answers as before. The description at the top of the file does need rewriting, because it speaks of two static translators and of removing both. It should explain that each language needs one file, which is the reason why a single translator suffices.

Tests should pin down the switching, since that is where sharing one object could go wrong. A useful case installs English, then Chinese, then English again, and checks both the return value and `currentLanguage()` after each step. It should also check that a window text is translated after the last step and comes back as its source after the Chinese one. A round trip through `languageCode` and `languageFromCode` for both languages, along with " EN ", "fr" and an empty string, covers the codes. The Chinese steps must expect true whether or not the machine has Qt's translations installed.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the "zh"/"en" codes, picks the language of a run (option first, then the
- * stored setting, then Chinese) and installs translators into the application. Two function-local
- * static QTranslators live for the whole process. installLanguage removes both before loading, so
+ * stored setting, then Chinese) and installs a translator into the application. Each language
+ * needs one file: the window's texts for English, Qt's own texts for Chinese. So a single static
+ * QTranslator in installLanguage lives for the whole process. It is removed before each load, so
  * repeated calls switch languages without stacking translators. A file-scope variable records what
  * was installed last, for currentLanguage(). translateFor loads a temporary translator of its own,
  * so it works before any application object exists.
@@ -21,19 +22,19 @@
 namespace {
 
 const QString LanguageKey = QStringLiteral("language");
-// Built into the program's resources, so no installed file can go missing.
-const QString EnglishTranslation = QStringLiteral(":/i18n/panelix_en.qm");
 
 Language installed = Language::Chinese;
 
-QTranslator& windowTranslator() {
-    static QTranslator translator;
-    return translator;
-}
-
-QTranslator& qtTranslator() {
-    static QTranslator translator;
-    return translator;
+// Loads the one translation file that the language needs; false when it cannot be loaded.
+bool loadTranslation(QTranslator& translator, Language language) {
+    if (language == Language::English) {
+        // Built into the program's resources, so no installed file can go missing.
+        return translator.load(QStringLiteral(":/i18n/panelix_en.qm"));
+    }
+    // The window's texts are Chinese already. These are the texts of Qt's own dialogs and
+    // context menus, where Debian's translations are installed; without them they stay English.
+    return translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
@@ -41,13 +42,14 @@
 std::optional<Language> languageFromCode(const QString& code) {
     // Trimming and lowercasing make " EN " count as English.
     const QString c = code.trimmed().toLower();
-    if (c == QLatin1String("zh"))
-        return Language::Chinese;
-    if (c == QLatin1String("en"))
-        return Language::English;
+    for (const Language language : {Language::Chinese, Language::English}) {
+        if (c == languageCode(language))
+            return language;
+    }
     return std::nullopt;
 }
 
+// The codes are spelled here alone; languageFromCode compares with them, so they stay lowercase.
 QString languageCode(Language language) {
     return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
 }
@@ -70,25 +72,16 @@
 }
 
 bool installLanguage(Language language) {
-    QCoreApplication::removeTranslator(&windowTranslator());
-    QCoreApplication::removeTranslator(&qtTranslator());
+    // One object serves both languages, since only one translation is installed at a time.
+    static QTranslator translator;
+    QCoreApplication::removeTranslator(&translator);
     // Resetting first means a failed English load leaves Chinese recorded, matching the
-    // translators just removed.
+    // translator just removed.
     installed = Language::Chinese;
-    if (language == Language::Chinese) {
-        // The texts of Qt's own dialogs and context menus, where Debian's
-        // translations are installed; without them they stay English.
-        if (qtTranslator().load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                                QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&qtTranslator());
-        // This succeeds even when Qt's own Chinese translation is not found.
-        return true;
-    }
-    if (!windowTranslator().load(EnglishTranslation) ||
-        !QCoreApplication::installTranslator(&windowTranslator()))
-        return false;
-    installed = Language::English;
-    return true;
+    if (loadTranslation(translator, language) && QCoreApplication::installTranslator(&translator))
+        installed = language;
+    // For Chinese this is true even when Qt's own Chinese translation is not found.
+    return installed == language;
 }
 
 Language currentLanguage() {
@@ -96,10 +89,11 @@
 }
 
 QString translateFor(Language language, const char* context, const QString& source) {
+    // Chinese stops here: loadTranslation would look the source up among Qt's own texts.
     if (language == Language::Chinese)
         return source;
     QTranslator translator;
-    if (!translator.load(EnglishTranslation))
+    if (!loadTranslation(translator, language))
         return source;
     const QByteArray utf8 = source.toUtf8();
     // translate takes the source as UTF-8 bytes, and it returns an empty string when there is no
